PolyxRepositoryAddString, SearchRecord and PolyxRepositoryReplaceString each spell out the same two steps: search for a text, then fetch its language's index to read from the found position. State that pairing once, so the copies cannot drift apart, with results unchanged.

All three routines call SearchText with a text and a language tag, then fetch the index through GetIndex(GetLangs()->IndexOfLang(...)). The position from SearchText only means something in the index of that same language, but nothing ties the two calls together. Each copy has to pass the same tag twice. If one copy searched under origLang and fetched the index of another language, it would compile and read unrelated records.

I want one helper, findText, next to tags. It runs the search, returns the index when the text is found and returns null otherwise, with the position still delivered through pos. A null index then replaces the separate boolean, so a caller cannot hold an index without a successful search. The helper gets the repository from repo() itself, which lets SearchRecord and the replace routine drop their local r. I considered sharing the whole walk over records with the same original, but the add and replace loops do different work per record. A callback would make them harder to read than the duplication does. I also keep the existing chain of calls for fetching the index, because a different accessor might not prepare the index in the same way.

Take SearchRecord with "Open" and suppose SearchText reports position 4. Today it fetches the language's index and calls GetR(4); with findText it calls GetR(4) on the same index, and the context check follows as before. If "Open" is not stored, it returns nullptr in both versions, and the replace routine returns false in both. The add routine skips its loop in either case.

One difference is theoretical: if GetIndex returned null after a successful search, the present code would dereference it, while the new code treats the text as not found. That combination probably cannot occur. No caller has to change. Tests should pin down a found and a missing original for each routine, a context mismatch in SearchRecord, and adding a pair that is already stored.

@@ -37,6 +37,14 @@
     return TryLCIDToLangTag(origLCID, origLang) && TryLCIDToLangTag(xlatLCID, xlatLang);
 }
 
+// The index of lang, with pos at the place where the search found s; null when it found nothing.
+IPtr<IPolyxRepositoryIndex> findText(const QString& s, const QString& lang, int& pos)
+{
+    TPolyxRepository* r = repo();
+    if (!r->SearchText(s, lang, pos)) return nullptr;
+    return r->GetIndex(r->GetLangs()->IndexOfLang(lang));
+}
+
 } // namespace polyxrepositoryroutines_detail
 
 using namespace polyxrepositoryroutines_detail;
@@ -67,8 +75,7 @@
     int pos = 0;
     // The search gives the start of a run of records with the same original. The loop walks that
     // run and stops at the first different text; the entry at pos is taken as matched.
-    if (r->SearchText(orig, origLang, pos)) {
-        const IPtr<IPolyxRepositoryIndex> index = r->GetIndex(r->GetLangs()->IndexOfLang(origLang));
+    if (const IPtr<IPolyxRepositoryIndex> index = findText(orig, origLang, pos)) {
         for (int i = pos; i < index->GetCount(); ++i) {
             const IPtr<IPolyxRepositoryRecord> rec = index->GetR(i);
             if (i > pos && !PolyxWideSameText(origLCID, rec->Get(origLang), orig)) break;
@@ -142,12 +149,12 @@
 {
     QString lang;
     if (s.isEmpty() || !TryLCIDToLangTag(lcid, lang)) return nullptr;
-    TPolyxRepository* r = repo();
-    int pos = 0;
-    if (!r->SearchText(s, lang, pos)) return nullptr;
+    int pos = 0;
+    const IPtr<IPolyxRepositoryIndex> index = findText(s, lang, pos);
+    if (!index) return nullptr;
     // Only the record at the found position is considered, and a non-empty context must match that
     // one.
-    const IPtr<IPolyxRepositoryRecord> rec = r->GetIndex(r->GetLangs()->IndexOfLang(lang))->GetR(pos);
+    const IPtr<IPolyxRepositoryRecord> rec = index->GetR(pos);
     if (!rec || (!context.isEmpty() && rec->GetContext() != context)) return nullptr;
     return rec;
 }
@@ -157,10 +164,9 @@
 {
     QString origLang, xlatLang;
     if (!tags(origLCID, xlatLCID, origLang, xlatLang)) return false;
-    TPolyxRepository* r = repo();
-    int pos = 0;
-    if (!r->SearchText(orig, origLang, pos)) return false;
-    const IPtr<IPolyxRepositoryIndex> index = r->GetIndex(r->GetLangs()->IndexOfLang(origLang));
+    int pos = 0;
+    const IPtr<IPolyxRepositoryIndex> index = findText(orig, origLang, pos);
+    if (!index) return false;
     for (int i = pos; i < index->GetCount(); ++i) {
         const IPtr<IPolyxRepositoryRecord> rec = index->GetR(i);
         if (i > pos && !PolyxWideSameText(origLCID, rec->Get(origLang), orig)) break;
